The layout pass that draws the statement pages keeps two kinds of position arithmetic in several copies. The vertical space of an element is given by height() and again in most cases of place(), and the two must agree or page breaks go wrong. The left edge of each field is stepped by hand in the field row, the table header, the table rows and the signature row. Please have each of these worked out in one place, so that a change to spacing cannot leave the copies disagreeing. The PDF written for a given description should stay the same.

The layout pass has two rules that it repeats instead of stating once. One is vertical: how far down the page an element reaches. The other is horizontal: where each field of a row starts and how wide it is. Neither is wrong today, but both depend on someone keeping copies equal by hand.

The vertical rule is the riskier one. The comment above height() says outright that each value must equal what place() advances y_ by for the same element, or run() misjudges page breaks. In place(), a section adds 32, a heading 20 and a row of fields 33, all as literals. A note computes a box height h and adds h + 10, and a signature sets y_ to top + 40. The amount, total and table cases already add height(e), so the function is split between two conventions.

If somebody gave headings more room in height() and forgot place(), the page-break test would reserve one amount while y_ moved by another. The output would still be a valid PDF, so the mistake would show only as a crowded page or an early break. A comment is the only thing guarding against that, and I want the code to guarantee it.

The simplest cure is for run() to do the stepping. After place(e) it adds height(e) to y_, and place() only draws. The three cases that already add height(e) show that this convention works here. The alternative, having place() return the distance it used, would not help, because run() needs the height before it draws anything, so height() would have to remain as a second source.

I have to be sure that y_ ends up where it does now. Take a paragraph of 3 lines with y_ at 78. Today paragraph() starts its baseline at 87, steps it three times by 11.5 to 121.5, and returns 112.5, and place() adds 5 to give 117.5. The height() comment gives the same paragraph 39.5 points, and 78 + 39.5 is also 117.5.

A note of 2 lines is the case with the most arithmetic of its own. At present h is 2 * 11.5 + 12 = 35, the box is drawn 35 high, and y_ moves by 45. The existing comment states that height() gives lines * 11.5 + 22, which is 45 as well. So the box can be height(e) - 10, again 35, and the line-count formula no longer has to appear in place(). The box still starts 2 below y_, which leaves 8 points under it.

For a signature, the text returns where its next line would start, the row begins 8 below that, and the row takes 40. With 2 lines of text and y_ at 600, the row starts at 631 and y_ becomes 671. The matching height is 23 + 8 + 40 = 71, which leads to 671 too. The return value of paragraph() is still needed here to place the row, so that function keeps its contract even though the other two cases ignore the result.

These are float sums, and the written file should not change, so rounding matters. The distances involved are whole or half points, which a float holds exactly at page scale, so adding them in a different grouping gives the same value. A later spacing value such as 11.3 could round differently between the drawn lines and the step, but only by a negligible amount, and the page-break test and the step would still use the same number.

The horizontal rule has a similar shape. columnWidths() returns only widths, so every caller declares its own x, starts it at the left edge and ends each pass with x += widths[i] + kGap. That loop appears in fieldRow(), in the header of table(), in its rows, where x also has to be reset to left each time, and in signature(). The gap is therefore subtracted in one function and added back in four other loops.

I would have the helper return a start and a width for each field, since it already knows the gap. Every caller lays its fields out up to kRight: the field and signature rows pass kContentWidth, and the table passes kRight - left. So the helper needs only the left edge. The name columnWidths would then be misleading, so I call it columnSpans(), and a small Span struct holds the pair. For weights 2 and 1 over 516 points, the widths are still about 337.3 and 168.7, and the second span starts about 347.3 from the left edge, which is what the running x gives today.

To keep those numbers identical to the last bit, the helper accumulates x just as the loops do, adding width + kGap each time. Computing each start directly from the sum of the weights before it would look neater, but it could round differently and shift a recorded rectangle slightly. The table's check boxes are still centred with (width - kCheckSize) / 2 from the same x.

The signature row gets simpler along the way. Both branches of its loop draw the same label at top + 39. The first column draws its rule before the label, while the others draw their box after it. I keep that order, with the rule for column 0, then the label, then the box for later columns, because the order of drawing calls decides the order of operators in the page content. Moving the label to the end would look the same on paper but would change the bytes.

One small cost is that run() calls height(e) again after drawing, so a paragraph is wrapped once more than before. I could hold the first result in a variable, but the forms are small and a worksheet is written once by a tool, so I prefer the plain line. height() depends on the element and not on y_, so calling it after a new page has begun gives the same answer.

For tests, I know the program already writes one description twice, probably to compare the results, but two runs of the same code would not notice a shifted layout. What is worth pinning down is the PlacedField list: page, x, y, width and height for a description that uses every element type and runs past one page. A table with a check column and a signature with two fields should be in it. Comparing the bytes written before and after this work is the stronger check, since the labels and rules are not in that list.

@@ -232,6 +232,7 @@
         needed += height(elements[next + 1]);
       if (y_ + needed > kBottom) nextPage();
       place(e);
+      y_ += height(e);
     }
     // Footers come after every page exists, so each can print the final "Page i of N".
     footers();
@@ -248,9 +249,9 @@
     return e.type == Type::section || e.type == Type::heading || e.type == Type::paragraph;
   }
 
-  // Each value must equal what place() advances y_ by for the same element, or run() misjudges
-  // page breaks. A paragraph of 3 lines takes 3 * 11.5 + 5 = 39.5; a table of 5 rows takes 16 + 5
-  // * 19 + 8 = 119.
+  // The vertical space an element takes, spacing included. run() decides page breaks with it and
+  // steps y_ by it, so this is the one place that says how far apart elements are. A paragraph of
+  // 3 lines takes 3 * 11.5 + 5 = 39.5; a table of 5 rows takes 16 + 5 * 19 + 8 = 119.
   float height(const Element& e) const {
     switch (e.type) {
       case Type::section:
@@ -320,6 +321,7 @@
     d_.onLastPage();
   }
 
+  // Draws the element with its top at y_. It leaves y_ alone; run() steps it by height().
   void place(const Element& e) {
     switch (e.type) {
       case Type::section:
@@ -327,51 +329,38 @@
         // baseline 12.5 into the band.
         d_.box(kLeft, y_ + 8, kContentWidth, 18, &kBand, nullptr);
         d_.text(kLeft + 6, y_ + 8 + 12.5f, e.text, d_.bold(), 10.5f, kWhite);
-        y_ += 32;
         break;
       case Type::heading:
         d_.text(kLeft, y_ + 15, e.text, d_.bold(), 9.5f, kBand);
-        y_ += 20;
         break;
       case Type::paragraph:
-        y_ = paragraph(e.text, kLeft, kContentWidth, y_) + 5;
-        break;
-      case Type::note: {
-        // The note box is 12 points taller than its text. The text is inset 8 on each side (hence
-        // the width minus 16) and begins 6 below the box top, so the box plus the 10 after it adds
-        // up to height()'s lines * 11.5 + 22.
-        const float h = lines(e.text, kContentWidth - 16) * kLineHeight + 12;
-        d_.box(kLeft, y_ + 2, kContentWidth, h, &kNoteFill, &kBoxLine, 0.5f);
+        paragraph(e.text, kLeft, kContentWidth, y_);
+        break;
+      case Type::note:
+        // The box takes the note's height less 10 points, 2 of them above it and 8 below. The text
+        // is inset 8 on each side (hence the width minus 16) and begins 6 below the box top.
+        d_.box(kLeft, y_ + 2, kContentWidth, height(e) - 10, &kNoteFill, &kBoxLine, 0.5f);
         paragraph(e.text, kLeft + 8, kContentWidth - 16, y_ + 8);
-        y_ += h + 10;
-        break;
-      }
+        break;
       case Type::fields:
         fieldRow(e.fields, y_);
-        y_ += 33;
         break;
       case Type::amount:
       case Type::total:
         amountLine(e, y_);
-        y_ += height(e);
         break;
       case Type::checks:
       case Type::choice:
         checkGroup(e, y_);
-        y_ += 20;
         break;
       case Type::table:
         table(e, y_);
-        y_ += height(e);
-        break;
-      case Type::signature: {
+        break;
+      case Type::signature:
         // The signature's explanatory text comes first, and the signature row starts 8 below its
         // last line.
-        const float top = paragraph(e.text, kLeft, kContentWidth, y_) + 8;
-        signature(e, top);
-        y_ = top + 40;
-        break;
-      }
+        signature(e, paragraph(e.text, kLeft, kContentWidth, y_) + 8);
+        break;
     }
   }
 
@@ -385,27 +374,36 @@
     return baseline - 9;
   }
 
-  std::vector<float> columnWidths(const std::vector<FieldSpec>& fields, float total) const {
+  // Where one field of a row sits across the page: its left edge and its width.
+  struct Span {
+    float x, width;
+  };
+
+  // The spans of fields set side by side from `left` to kRight, kGap apart.
+  std::vector<Span> columnSpans(const std::vector<FieldSpec>& fields, float left) const {
     int weights = 0;
     for (const FieldSpec& f : fields) weights += f.weight;
     // The gaps between fields come off first and the rest is split by weight. Weights 2 and 1 over
     // 516 leave 506, giving widths of about 337.3 and 168.7.
-    const float usable = total - kGap * static_cast<float>(fields.size() - 1);
-    std::vector<float> widths;
-    for (const FieldSpec& f : fields)
-      widths.push_back(usable * static_cast<float>(f.weight) / static_cast<float>(weights));
-    return widths;
+    const float usable = kRight - left - kGap * static_cast<float>(fields.size() - 1);
+    std::vector<Span> spans;
+    float x = left;
+    for (const FieldSpec& f : fields) {
+      const float width = usable * static_cast<float>(f.weight) / static_cast<float>(weights);
+      spans.push_back({x, width});
+      x += width + kGap;
+    }
+    return spans;
   }
 
   void fieldRow(const std::vector<FieldSpec>& fields, float top) {
-    const auto widths = columnWidths(fields, kContentWidth);
-    float x = kLeft;
+    const auto spans = columnSpans(fields, kLeft);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto [x, width] = spans[i];
       // Each label's baseline sits 7 below the row top, just above its box, which runs from top +
       // 9 to top + 26 inside the row's 33 points.
       d_.text(x, top + 7, fields[i].label, d_.regular(), 7.5f, kMuted);
-      textBox(fields[i], fields[i].label, x, top + 9, widths[i], kBoxHeight);
-      x += widths[i] + kGap;
+      textBox(fields[i], fields[i].label, x, top + 9, width, kBoxHeight);
     }
   }
 
@@ -457,19 +455,18 @@
   void table(const Element& e, float top) {
     // The first 18 points hold the row numbers; the columns share what is left.
     const float left = kLeft + kTableRowNumberWidth;
-    const auto widths = columnWidths(e.fields, kRight - left);
-    float x = left;
+    const auto spans = columnSpans(e.fields, left);
     for (std::size_t c = 0; c < e.fields.size(); ++c) {
       const FieldSpec& column = e.fields[c];
+      const auto [x, width] = spans[c];
       // Each header label is aligned the way its cells are: centred over check boxes,
       // right-aligned over amounts and left-aligned otherwise.
       if (column.kind == FieldKind::check)
-        d_.textCentred(x + widths[c] / 2, top + 10, column.label, d_.bold(), 7.5f, kMuted);
+        d_.textCentred(x + width / 2, top + 10, column.label, d_.bold(), 7.5f, kMuted);
       else if (column.kind == FieldKind::amount)
-        d_.textRight(x + widths[c], top + 10, column.label, d_.bold(), 7.5f, kMuted);
+        d_.textRight(x + width, top + 10, column.label, d_.bold(), 7.5f, kMuted);
       else
         d_.text(x, top + 10, column.label, d_.bold(), 7.5f, kMuted);
-      x += widths[c] + kGap;
     }
     d_.rule(kLeft, top + 13, kRight, 0.5f, kBoxLine);
     for (int row = 1; row <= e.rows; ++row) {
@@ -477,8 +474,8 @@
       // kTableRowHeight: row 3 starts at top + 54.
       const float rowTop = top + 16 + static_cast<float>(row - 1) * kTableRowHeight;
       d_.textRight(left - 5, rowTop + 11, std::to_string(row) + ".", d_.regular(), 8, kMuted);
-      x = left;
       for (std::size_t c = 0; c < e.fields.size(); ++c) {
+        const auto [x, width] = spans[c];
         // The column spec is copied so that only the cell gets the per-row name, such as
         // "asset_3_value"; the tooltip reads like "Assets, row 3: Value" and takes its label from
         // the unchanged column.
@@ -486,10 +483,9 @@
         cell.name = tableFieldName(e.tableName, row, cell.name);
         const std::string tooltip = e.text + ", row " + std::to_string(row) + ": " + e.fields[c].label;
         if (cell.kind == FieldKind::check)
-          field(cell, tooltip, x + (widths[c] - kCheckSize) / 2, rowTop + 2, kCheckSize, kCheckSize, &kWhite, 0.7f);
+          field(cell, tooltip, x + (width - kCheckSize) / 2, rowTop + 2, kCheckSize, kCheckSize, &kWhite, 0.7f);
         else
-          field(cell, tooltip, x, rowTop + 1, widths[c], 15, &kBoxFill, 0.6f);
-        x += widths[c] + kGap;
+          field(cell, tooltip, x, rowTop + 1, width, 15, &kBoxFill, 0.6f);
       }
     }
   }
@@ -498,19 +494,14 @@
     // A line for the handwritten signature, then the printed name and the date.
     std::vector<FieldSpec> row = {{FieldKind::text, "", "Signature", 3, {}}};
     row.insert(row.end(), e.fields.begin(), e.fields.end());
-    const auto widths = columnWidths(row, kContentWidth);
-    float x = kLeft;
+    const auto spans = columnSpans(row, kLeft);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i == 0) {
-        // The signature column gets only a rule and a label, never a field, so its empty name
-        // never reaches the form.
-        d_.rule(x, top + 30, x + widths[i], 0.8f, kInk);
-        d_.text(x, top + 39, row[i].label, d_.regular(), 7.5f, kMuted);
-      } else {
-        d_.text(x, top + 39, row[i].label, d_.regular(), 7.5f, kMuted);
-        textBox(row[i], row[i].label, x, top + 13, widths[i], kBoxHeight);
-      }
-      x += widths[i] + kGap;
+      const auto [x, width] = spans[i];
+      // The signature column gets only a rule and a label, never a field, so its empty name
+      // never reaches the form.
+      if (i == 0) d_.rule(x, top + 30, x + width, 0.8f, kInk);
+      d_.text(x, top + 39, row[i].label, d_.regular(), 7.5f, kMuted);
+      if (i > 0) textBox(row[i], row[i].label, x, top + 13, width, kBoxHeight);
     }
   }
 
